The reader behind ParseSymXYZ spells out the same small steps several times. An optional sign is read by separate code before a term, before a factor and after a fraction bar. The finite check follows each reading of digits by hand, and the refusal of a translation that is too large is written twice with the same message. Anyone who changes one of these rules has to find every copy. Please give each of these steps one home in the reader. Operators must read exactly as they do today, with the same results and the same reasons for refusal.

The grammar allows a sign in three positions: before a term, before a factor and before the denominator of a fraction. The functions term, factor and number each handle this themselves. Each starts with sign set to 1, peeks at the next character, compares it with '+' and '-', sets sign to -1 or 1 and advances in.p. The three blocks differ only in what follows the sign, so the common part can live in one place and the differences can stay where they belong.

Two other steps are repeated in the same way. In number, both calls of digits are followed by a call of in.stuck() when no digit is found and by a call of in.finite() when one is. In part, the comparison with kMaxTranslation and the message ending in "is too large" appear once for a single term and once for the sum tr. These copies agree today, but nothing makes them agree tomorrow.

Part already holds the reading position and the operations that refuse a part, such as finite, so the shared steps fit there. I add a member takesign that peeks, returns 1 when no sign stands next, and otherwise passes over the sign and returns -1 or 1. I prefer a member to a free function because takesign needs only peek and p, and because the callers already write in.peek() and in.finite() in the same style.

The character test itself also recurs: the exponent in digits and the loop in part compare with '+' and '-' too. A small issign beside isnumberstart and isdigitchar covers these. The exponent cannot use takesign, because peek passes over blanks and underscores, while an exponent must touch its sign. It therefore keeps its own pointer e and shares only the character test. In the same spot isnumberstart repeats the range test of isdigitchar, so I define isdigitchar first and let isnumberstart call it.

The denominator in number needs the most care. Today the check that a number starts directly at in.p runs only when a sign has been read, which is how "1/- 2" is refused. takesign does not report whether it found a sign, so I run this check in both cases. Without a sign, peek has already moved in.p to a character that is not skipped, or to the end. If that character cannot start a number, digits fails on it today and in.stuck() refuses it, and in.unexpected() refuses the same character. The outcome is the same, and takesign does not need a second result.

Take the text "x+1/a,y,z". Under the present lines, s is 'a', the sign block is passed over, digits finds no digit and in.stuck() gives the reason "unexpected 'a' in its first part". Under the new lines, takesign returns 1 and leaves in.p at 'a', isnumberstart is false, and in.unexpected() gives the same reason. For a valid fraction such as "x+1/-2,y,z", both forms read the sign as -1 and den as 2, so the number has the value -0.5.

A denominator that is missing altogether also keeps its reason. For "x+1/-,y,z", the sign is consumed and in.p reaches the end of the part. The test in.p < in.end then prevents the refusal of a character that does not exist, digits finds nothing, and in.stuck() says that the part ends after '-'. A lone '.' as the denominator passes isnumberstart but contains no digit, so it is still digits that fails and in.stuck() that refuses it.

I move the refusals into digits instead of adding a wrapper around it. Both callers treat its failure identically, and with this change digits follows the convention of number and factor: false means that the reason is already recorded. The comment on digits currently promises that p is unchanged on failure. That promise no longer describes the function, because in.stuck() may pass over skipped characters and an infinite value is refused after p has moved, so the comment has to change. No caller retries at the old position; both return at once.

The failure return of digits now comes from in.stuck() instead of a literal false. A compiler may no longer see that den is always set on the path that uses it, so I initialise den to 0. This has no effect on the result, since den is read only after digits succeeds. A denominator written as 0 still reaches the "division by 0" refusal, which stays where it is.

In factor, the position before the sign still matters. The text "+-z" has its first sign read by term and its second by factor, and factor resets in.p to at so that the reason names the '-'. I therefore keep the first peek, which moves in.p past skipped characters, and take at before calling takesign. When there is no sign, in.p still equals at afterwards, because the second peek finds the same character. The test at != in.p keeps its meaning.

For translations I add translationfits, which returns true within kMaxTranslation and otherwise records the reason. Both checks in part remain, because they answer different questions: the first names the single term that is too large, and the second catches a sum that grows too large from acceptable terms. The second still comes after the refusal of a part without a variable, so a part with both faults reports the same one as before. The comparison also keeps its direction, so a value that is not a number would still be refused.

Nothing changes for callers: ParseSymXYZ keeps its signature, its results and its reasons. The reasons are the delicate part, since the reading of operator lists in the program asks for them. Tests should pin down "x+1/a,y,z", "x+1/-,y,z", "x+1/- 2,y,z" and "+-x,y,z" with their full reasons, together with one translation beyond kMaxTranslation as a single term and one reached only as a sum. A valid signed denominator and a signed exponent such as "x+5e-1,y,z" complete the set, as they exercise the two ways a sign is accepted inside a number.

@@ -76,8 +76,9 @@
 const char* const kPartNames[3] = {"first", "second", "third"};
 
 bool isskipped(char c) { return c == '_' || isblankchar(c); }
-bool isnumberstart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+bool isnumberstart(char c) { return isdigitchar(c) || c == '.'; }
+bool issign(char c) { return c == '+' || c == '-'; }
 
 // 0, 1, 2 for x, y, z (either case); -1 for any other character.
 int variable(char c)
@@ -128,10 +129,23 @@
     return fail(last > from ? name() + " ends after " + chartext(last[-1]) : name() + " is empty");
   }
   bool finite(double v) { return std::isfinite(v) || fail("a number in " + name() + " is too large"); }
+  // Refuses a translation, of one term or of the whole part, that is too large to read.
+  bool translationfits(double tr)
+  {
+    return std::fabs(tr) <= kMaxTranslation || fail("the translation " + numbertext(tr) + " is too large");
+  }
+  // Passes over the sign standing next, if any: -1 for '-', 1 for '+' or none.
+  double takesign()
+  {
+    const char c = peek();
+    if (!issign(c)) return 1;
+    p++;
+    return c == '-' ? -1 : 1;
+  }
 };
 
 // Digits with at most one decimal point and an exponent ("2", "0.5", ".5", "1.0e0");
-// false, p unchanged, when no digit stands at p.
+// refuses the part when no digit stands at p or the number is too large.
 bool digits(Part& in, double& value)
 {
   const char* q = in.p;
@@ -140,10 +154,10 @@
     point = point || *q == '.';
     digit = digit || *q != '.';
   }
-  if (!digit) return false;
+  if (!digit) return in.stuck();
   if (q < in.end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
-    if (e < in.end && (*e == '+' || *e == '-')) e++;
+    if (e < in.end && issign(*e)) e++;
     if (e < in.end && isdigitchar(*e)) {
       while (e < in.end && isdigitchar(*e)) e++;
       q = e;
@@ -151,27 +165,20 @@
   }
   value = cstrtod(std::string(in.p, q).c_str(), nullptr);
   in.p = q;
-  return true;
+  return in.finite(value);
 }
 
 // A number at p: digits, or a fraction of two ("1/2", "1:2", "1/-2").
 bool number(Part& in, double& value)
 {
-  if (!digits(in, value)) return in.stuck();
-  if (!in.finite(value)) return false;
+  if (!digits(in, value)) return false;
   const char bar = in.peek();
   if (bar != '/' && bar != ':') return true;
   in.p++;
-  double sign = 1;
-  const char s = in.peek();
-  if (s == '+' || s == '-') {
-    sign = s == '-' ? -1 : 1;
-    in.p++;
-    if (in.p < in.end && !isnumberstart(*in.p)) return in.unexpected();  // "1/- 2"
-  }
-  double den;
-  if (in.peek() == 0 || !digits(in, den)) return in.stuck();
-  if (!in.finite(den)) return false;
+  const double sign = in.takesign();
+  if (in.p < in.end && !isnumberstart(*in.p)) return in.unexpected();  // "1/a", "1/- 2"
+  double den = 0;
+  if (!digits(in, den)) return false;
   if (den == 0) return in.fail("division by 0 in " + in.name());
   value /= sign * den;
   return in.finite(value);
@@ -188,14 +195,10 @@
 // a variable only after '*').
 bool factor(Part& in, bool afterstar, Term& t)
 {
-  char c = in.peek();
+  in.peek();  // p to the factor's first character
   const char* at = in.p;
-  double sign = 1;
-  if (c == '+' || c == '-') {
-    sign = c == '-' ? -1 : 1;
-    in.p++;
-    c = in.peek();
-  }
+  const double sign = in.takesign();
+  const char c = in.peek();
   const int v = variable(c);
   if (v >= 0) {
     if (at != in.p && !afterstar) {
@@ -218,12 +221,7 @@
 // One term at p: its sign, then its factors.
 bool term(Part& in, Term& t)
 {
-  double sign = 1;
-  const char c = in.peek();
-  if (c == '+' || c == '-') {
-    sign = c == '-' ? -1 : 1;
-    in.p++;
-  }
+  const double sign = in.takesign();
   for (bool afterstar = false;;) {
     const int before = t.var;
     if (!factor(in, afterstar, t)) return false;
@@ -256,22 +254,19 @@
   if (in.peek() == 0) return in.fail(in.name() + " is empty");
   bool anyvariable = false;
   for (bool first = true; in.peek() != 0; first = false) {
-    const char c = in.peek();
-    if (!first && c != '+' && c != '-') return in.stuck();
+    if (!first && !issign(in.peek())) return in.stuck();
     Term t;
     if (!term(in, t)) return false;
     if (t.var >= 0) {
       if (!putvariable(in, t, out)) return false;
       anyvariable = true;
-      continue;
-    }
-    if (!(std::fabs(t.value) <= kMaxTranslation))
-      return in.fail("the translation " + numbertext(t.value) + " is too large");
-    tr += t.value;
+    } else {
+      if (!in.translationfits(t.value)) return false;
+      tr += t.value;
+    }
   }
   if (!anyvariable) return in.fail(in.name() + " has no x, y or z");
-  if (!(std::fabs(tr) <= kMaxTranslation)) return in.fail("the translation " + numbertext(tr) + " is too large");
-  return true;
+  return in.translationfits(tr);
 }
 
 // The translation tr in 1/tbase, reduced into 0..tbase-1.
